A texture with a side longer than the GL context's maximum texture size does not draw properly today. GL rejects its upload, so a new texture object is left with no image and samples as black, and one that already had an image keeps showing the old one. No message says why. Such textures, whether they come from an image file or from CPU pixels, should still appear, at a reduced size that the context accepts, and the log should say so when their GL copy is first made. Textures that fit must be uploaded exactly as before.

The upload path takes whatever width and height the texture has and hands them straight to glTexImage2D as `w` and `h`. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and leaves the bound object as it was. The surrounding lines do not look at the GL error, so the failure goes unnoticed.

What the player sees depends on the state of `s.id`. If the slot has no GL object yet, `glGenTextures` has just produced one, and after the rejected call it has no level 0. Such a texture is incomplete, and ES 3.0 samples it as opaque black. If the slot already holds a picture from an earlier version, that picture simply stays, although `s.version` already claims the new version is in place.

Neither result matches what the cache promises elsewhere. A texture whose file does not load draws white and gets a log line, and that is at least recognisable. An oversized one has a non-zero id, so it probably passes as a good texture all the way to the draw call, where the renderer binds whatever the cache returns.

The limit differs between devices, so this is easy to miss. ES 3.0 guarantees only 2048, while desktop drivers commonly allow 16384. An image 6000 texels wide can therefore look right on a development machine and turn black on a phone or in a browser.

The simplest remedy would be to treat an oversized texture like an unreadable one and draw white. That is consistent, but it throws away a picture that we have in memory. Texture coordinates in GL are normalised, so a smaller image covers the same surface with the same coordinates and only loses detail. Reducing it is the better answer, and the rest of the upload can then run as it does now.

I choose to halve both sides the same number of times until the longer one fits, instead of scaling to the exact limit. Scaling 5000 to 4096 would make some result texels cover two source texels and the others one, which produces uneven stripes. Halving gives every texel practically the same footprint, and it yields the size that a mip level of the image would have. The cost is that the result can be smaller than strictly necessary, and I accept that for a fallback.

Take a 6000 by 3000 image on a context whose limit is 4096. Under the present lines glTexImage2D receives 6000 by 3000, fails, and a new object stays empty. With the change, `halvings_to_fit` returns 1 because 6000 is above 4096 and 3000 is not, so the upload receives 3000 by 1500. An image of 4096 by 4096 gives 0 halvings, and `px`, `w` and `h` reach GL untouched.

Odd and very thin sizes need care. A width of 4097 becomes 2048, and a plain two-to-one step would ignore the last column. I therefore derive each span from `i * from / to`, so neighbouring spans join up and the last one ends exactly at the source edge; here it covers the three texels 4094 to 4096. For an image of 10000 by 2 the result is two halvings, which would take the height to 0, so the target sides are clamped to at least 1. Because the target is never larger than the source, every span holds at least one texel and the division by the count is safe.

Within a span I take the plain mean per channel with rounding. Two neighbouring red values of 255 and 0 become 128. A texture with the Nearest filter is a different matter, because it is chosen for hard, blocky texels, and blending would put colours into level 0 that the artist never used. For that filter I take the middle texel of the span, so for a span of two it is the second one. Smaller mip levels of such a texture are still produced by glGenerateMipmap as they are today.

The reduced pixels need storage that lives until glTexImage2D has read them. `Texture::pixels` must not be modified, since the texture is passed as const and belongs to the scene. I use a local vector declared beside `px` at the top of the function. It stays empty in the normal case, so it costs nothing there, and it is released when the function returns.

The limit has to be queried from the context, which is current whenever an upload runs. One glGetIntegerv per upload is negligible next to sending the pixels, so I see no reason to store the value, and storing it would need a new member in the header. I start the variable at 2048, the minimum that ES 3.0 promises, so that it has a sensible value even if the query writes nothing.

The log line needs some restraint. Code may bump `Texture::version` every frame to animate CPU pixels, and a message per upload would flood the log. I print it only while `s.id` is still 0, that is, when the GL copy is first created. A copy that is freed and later made again will print once more, which seems reasonable. The message gives the original size, the limit and the size used, so whoever owns the asset knows what to fix.

The font atlas does not go through this path, and it cannot be reduced in the same way because glyphs are added to it later. `Font::kAtlasSize` is 1024, which is within the guaranteed 2048, so it needs no runtime check. A static_assert in `font_atlas` records that dependency, so enlarging the atlas beyond what every context accepts becomes a compile error instead of blank text on some devices.

A test with a real context should read GL_MAX_TEXTURE_SIZE and create a CPU texture one or two texels wider than that and one texel high, which keeps memory small. It should then check that no GL error is pending and that level 0 has half the width. Reading back through a framebuffer should show averaged values for the Linear filter and only original colours for Nearest. Another case should pin that a texture exactly at the limit keeps its size, and a third that a second version of an oversized texture replaces the first picture without a second log line.

@@ -3,9 +3,13 @@
  * through the texture's backend_id, calls upload() when the version has moved on, and stamps the
  * slot with the caller's frame number. collect() later frees slots by that stamp, so callers need
  * frame numbers that grow. Uploading rebinds GL_TEXTURE_2D on the active unit and needs a current
- * context. The font atlas is kept apart from the slots.
+ * context. A texture with a side over the context's limit is uploaded at a reduced size, because GL
+ * would reject it whole and leave the object without an image. The font atlas is kept apart from
+ * the slots.
  */
 #include "engine/render/gl/gl_texture_cache.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/font/font.h"
@@ -14,6 +18,17 @@
 
 namespace nw {
 namespace {
+
+// The smallest GL_MAX_TEXTURE_SIZE that ES 3.0 allows a context to have.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest side the current context accepts. The guaranteed one stands if the query writes
+// nothing.
+int max_texture_side() {
+  GLint side = kGuaranteedSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
 
 // Acts on the texture bound to GL_TEXTURE_2D. Without mipmaps the minifying filter must be a plain
 // one, since GL treats a texture lacking the levels its filter needs as incomplete.
@@ -29,6 +44,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// How often both sides must be halved before the longer one is within the limit; 0 when it fits.
+int halvings_to_fit(int w, int h, int limit) {
+  int n = 0;
+  while ((std::max(w, h) >> n) > limit) ++n;
+  return n;
+}
+
+// Source texels [begin, end) along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source texels that texel i covers when a side shrinks from `from` to `to`. Neighbouring spans
+// join up and the last ends at `from`, so an odd side does not lose its edge. `single` narrows the
+// span to its middle texel.
+Span covered(int i, int from, int to, bool single) {
+  const int begin = int(int64_t(i) * from / to);
+  const int end = int(int64_t(i + 1) * from / to);
+  if (!single) return {begin, end};
+  const int mid = begin + (end - begin) / 2;
+  return {mid, mid + 1};
+}
+
+// A smaller copy of RGBA8 pixels; neither side may grow. Each texel is the mean of those it covers,
+// or one of them when `nearest`, so that blocky textures get no blended colours.
+std::vector<uint8_t> shrink_rgba(const uint8_t* px, int w, int h, int to_w, int to_h, bool nearest) {
+  std::vector<uint8_t> out(size_t(to_w) * size_t(to_h) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < to_h; ++y) {
+    const Span rows = covered(y, h, to_h, nearest);
+    for (int x = 0; x < to_w; ++x) {
+      const Span cols = covered(x, w, to_w, nearest);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* src = px + (size_t(sy) * size_t(w) + size_t(cols.begin)) * 4;
+        for (int sx = cols.begin; sx < cols.end; ++sx, src += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+      }
+      const uint64_t n = uint64_t(rows.end - rows.begin) * uint64_t(cols.end - cols.begin);
+      for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
   s.version = t.version;
   s.tried = true;
   t.backend_version = t.version;
+  // Holds what px points to when the texture is too large; it has to outlive glTexImage2D.
+  std::vector<uint8_t> reduced;
   const uint8_t* px = nullptr;
   int w = 0, h = 0;
   if (t.has_pixels()) {
@@ -90,6 +153,22 @@
     s.id = 0;
     return;
   }
+  // Texture coordinates are normalised, so a smaller image covers the same surface.
+  const int limit = max_texture_side();
+  const int halvings = halvings_to_fit(w, h, limit);
+  if (halvings > 0) {
+    // A thin image may run out of texels on its short side before the long one fits.
+    const int to_w = std::max(1, w >> halvings);
+    const int to_h = std::max(1, h >> halvings);
+    // Only for a new copy: pixels edited every frame would fill the log.
+    if (!s.id)
+      log_printf("render: texture '%s': %d x %d is over the limit of %d; drawing it at %d x %d", t.name.c_str(), w, h,
+                 limit, to_w, to_h);
+    reduced = shrink_rgba(px, w, h, to_w, to_h, t.filter == TextureFilter::Nearest);
+    px = reduced.data();
+    w = to_w;
+    h = to_h;
+  }
   if (!s.id) glGenTextures(1, &s.id);
   glBindTexture(GL_TEXTURE_2D, s.id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -100,6 +179,8 @@
 }
 
 GLuint GlTextureCache::font_atlas(const Font& f) {
+  // The atlas is never reduced, so it has to fit every context.
+  static_assert(Font::kAtlasSize <= kGuaranteedSide, "the font atlas must fit any ES 3.0 context");
   if (!atlas_) {
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
